The layout fit handles bad input and failed solves poorly. When FitLayout fails in a later round it returns false but leaves scans half moved, and it can return true with placements that are not numbers. A patch whose covariance or position is unusable is reported as zero standard errors off, so it passes as perfect agreement, and it can spoil the fit for every scan. Wanted: a failed fit leaves the placements as given, unusable patches count as infinitely far off and are ignored, and missing flags or frames, frames without size for moving scans, and overlaps naming unknown scans raise an engine error saying what is wrong.

FitLayout works in rounds and writes each round's result straight into placements. SolveEnvelope runs once per round, and when it fails the function simply returns false. If that happens in the first round, nothing has moved yet. If it happens in a later round, the caller keeps whatever the earlier rounds wrote, which is neither the starting layout nor a finished fit. OverlapMeasures calls FitLayout as a plain statement and drops the result, so a half-moved layout would go on into its measurements without any sign.

The second problem is the opposite one, success reported for a result that is no good. SolveEnvelope ends with an unconditional return true once its pivots are positive. An infinite pivot is positive too. For a one-by-one system with an infinite diagonal and 5 on the right-hand side, the solution becomes 5 divided by infinity, so 0, and the solve claims to have worked. An overflow in the back substitution also goes unnoticed.

The third problem sits in the weighing of a single patch. PlaneWeight divides by the determinant without looking at it, and Residual uses whatever comes out. MisfitOf then sets errors to the square root of m2 when m2 is greater than 0, and to 0 otherwise. That fallback is right for an exact hit, but a NaN or negative m2 takes the same branch. The patches we know least about therefore report the best possible agreement.

Take identity placements and a patch with rowA 140, rowB 100, equal columns, rowRow -0.01, rowCol 0 and colCol 0.01. PlaneWeight adds 0.0025 to both diagonal terms, giving -0.0075 and 0.0125. The determinant is about -0.000094, w[0] is about -133, and m2 is about -213000. MisfitOf says 40 pixels and 0 errors today. With the new check the covariance is rejected and errors is infinity, while pixels is still 40.

Inside FitLayout a NaN is worse. If m2 is NaN, robust is NaN, every element of w becomes NaN, and the patch's contribution to the normal equations is NaN as well. One such patch can make the solve fail for all scans, although the other patches may pin them well. Skipping the patch costs one observation, and the existing kHold term on the diagonal still keeps a scan in place if nothing else pins it.

I want one definition of a usable covariance, because the inverse is written out twice, once on the plane and once in A's own frame in OverlapLooseness. InverseCovariance takes the three entries, checks that the first is positive and that the determinant is positive and finite, and only then writes the weight. A NaN fails the comparisons, so no separate test is needed. For covariances that pass, the expressions are the same as before, so good patches should keep their weights.

Residual can then return infinity when PlaneWeight refuses or when m2 itself is not finite, which covers a NaN position. Infinity is the natural value, since a patch that cannot be weighed should fail any finite limit on errors. MisfitOf needs no new branch, because the square root of infinity is infinity. A flag in PatchMisfit would be more explicit, but it changes a public struct and every caller would have to remember to test it. What still has to be checked is whether OverlapMeasures averages errors anywhere; it probably only compares them with a limit.

OverlapLooseness currently calls MisfitOf in three separate loops and computes the own-frame determinant unguarded in the last one. Adding a third condition to all three would invite them to drift apart. I collect the counted patches once, with their weights, and use that list for the middle, the extent and the normal equations. The requirement of at least three patches then applies to patches that really contribute. With two good patches and the one from my example, used is 3 today if the good ones agree, and the bad patch feeds a negative weight into the sum. Afterwards only two count and the answer is -1.

The finite check on errors is needed there besides the comparison with most. If someone passes an infinite most to mean no limit, infinity would compare as less than or equal to it, and an unusable patch would slip back in.

For the failure in a later round, I keep a copy of the placements taken before the first round and assign it back on failure. Working on a copy and publishing it at the end would give the same guarantee, but every helper and reference in the loop that reads placements would have to switch over. Restoring is the smaller change, and copying a handful of floats per scan is negligible beside building the matrix.

A solve can succeed and still produce a placement nobody can use, for example one that is NaN or has shrunk to zero scale. I check each moved placement for a finite positive Scale() and finite row and col, and treat a violation as a failed fit with the same restore. This also means that a moving scan that starts out with a NaN placement makes the fit return false, even when no patch touches it. That is stricter than now, but returning true with a NaN in the layout is not a result worth keeping.

Broken input is a different matter from an unsolvable fit. A default OverlapPatches has a and b at -1, which would index before the start of slot, and a moving vector that is too short is read past its end. A frame of size 0 for a moving scan is quieter: with no overlaps its placement goes from a = 1 to 0 divided by 0, so NaN, and the function returns true. Since the false return is already being ignored, I throw CEngineError, the engine's own type for fatal conditions, with the counts, scan numbers or size in the text. The last case then reads "Layout fit cannot move scan 1: its frame has size 0.000000" if scan 1 is the one.

I keep these checks no wider than necessary. When no scan moves, the function still returns true before frames or overlaps are examined, and only the flags are checked first because they are read first. Extra frames or flags stay allowed. A fixed scan may have any frame size, since its terms are never added to the system.

Tests should pin down that a NaN position or a negative variance gives infinite errors, and that adding such a patch to a good overlap changes neither the fitted placements nor the looseness. They should also show that two good patches and one unusable patch give -1, that a NaN placement on a moving scan returns false with the whole vector as it was passed, and that each kind of broken input throws CEngineError. The existing cases that assert a true result should be unaffected, because they presumably pass well-formed scenes.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <string>
+
+#include "EngineError.h"
 
 namespace {
 
@@ -16,9 +20,21 @@
 // so that a scan nothing pins, or a few loose observations only, stays put.
 constexpr float kHold = 1.0f;
 
+// The inverse of a covariance (row-row, row-column, column-column); false, with w left
+// alone, when it is not positive definite or out of float's range, so that nothing can
+// be weighed by it.
+bool InverseCovariance(float rr, float rc, float cc, float w[3])
+{
+    const float det = rr * cc - rc * rc;
+    if (!(rr > 0.0f && det > 0.0f && std::isfinite(det)))
+        return false;
+    w[0] = cc / det, w[1] = -rc / det, w[2] = rr / det;
+    return true;
+}
+
 // The inverse of a patch's covariance on the plane: a similarity with scale s and turn
-// R carries it to s^2 R C R^T.
-void PlaneWeight(const PatchPair& p, const ScanPlacement& a, float w[3])
+// R carries it to s^2 R C R^T. False when the patch cannot be weighed there.
+bool PlaneWeight(const PatchPair& p, const ScanPlacement& a, float w[3])
 {
     const float least = kLeastSpread * kLeastSpread;
     const float rr = p.rowRow + least, rc = p.rowCol, cc = p.colCol + least;
@@ -30,11 +46,11 @@
     const float m00 = (pr * cs + pc * sn) * s * s;
     const float m01 = (-pr * sn + pc * cs) * s * s;
     const float m11 = (-qr * sn + qc * cs) * s * s;
-    const float det = m00 * m11 - m01 * m01;
-    w[0] = m11 / det, w[1] = -m01 / det, w[2] = m00 / det;
-}
-
-// Cholesky solve of the symmetric positive definite system in place; false when not.
+    return InverseCovariance(m00, m01, m11, w);
+}
+
+// Cholesky solve of the symmetric positive definite system in place; false when it is
+// not, or when the factor or the solution leaves float's range.
 // Each row's entries left of its first nonzero one stay zero in the factor, and only
 // zeros are skipped, so the solution is the dense one to the bit; a layout's scans
 // each overlap a few others, and the work grows with the band the overlaps span.
@@ -75,6 +91,10 @@
                 v[i] -= m[k * n + i] * v[k];
         v[i] /= m[i * n + i];
     }
+    // An infinite pivot passes for a positive one and turns its term into a plain zero.
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(m[i * n + i]) || !std::isfinite(v[i]))
+            return false;
     return true;
 }
 
@@ -94,8 +114,38 @@
     a.Map(patch.rowA, patch.colA, ra, ca);
     b.Map(patch.rowB, patch.colB, rb, cb);
     dr = ra - rb, dc = ca - cb;
-    PlaneWeight(patch, a, w);
-    return dr * dr * w[0] + 2.0f * dr * dc * w[1] + dc * dc * w[2];
+    // A patch that cannot be weighed, or whose ends lie nowhere, is infinitely far off:
+    // it must not pass for one that agrees.
+    constexpr float kFarOff = std::numeric_limits<float>::infinity();
+    if (!PlaneWeight(patch, a, w))
+        return kFarOff;
+    const float m2 = dr * dr * w[0] + 2.0f * dr * dc * w[1] + dc * dc * w[2];
+    return std::isfinite(m2) ? m2 : kFarOff;
+}
+
+// Whether a placement lays its scan anywhere: finite, and not shrunk to a point.
+bool Usable(const ScanPlacement& p)
+{
+    const float s = p.Scale();
+    return std::isfinite(s) && s > 0.0f && std::isfinite(p.row) && std::isfinite(p.col);
+}
+
+// Throws when the fit's frames or overlaps do not belong to its scans, or when a scan
+// to be moved has a frame without a size to measure its terms in.
+void CheckFit(int scans, const std::vector<ScanFrame>& frames, const std::vector<bool>& moving,
+              const std::vector<OverlapPatches>& overlaps)
+{
+    const std::string fit = "Layout fit of " + std::to_string(scans) + " scans";
+    if (frames.size() < static_cast<std::size_t>(scans))
+        throw CEngineError(fit + " has only " + std::to_string(frames.size()) + " frames");
+    for (int i = 0; i < scans; ++i)
+        if (moving[i] && !(frames[i].size > 0.0f && std::isfinite(frames[i].size)))
+            throw CEngineError("Layout fit cannot move scan " + std::to_string(i) + ": its frame has size " +
+                               std::to_string(frames[i].size));
+    for (const OverlapPatches& overlap : overlaps)
+        if (overlap.a < 0 || overlap.a >= scans || overlap.b < 0 || overlap.b >= scans)
+            throw CEngineError(fit + " has an overlap of scans " + std::to_string(overlap.a) + " and " +
+                               std::to_string(overlap.b));
 }
 
 }  // namespace
@@ -106,6 +156,7 @@
     const float m2 = Residual(patch, a, b, dr, dc, w);
     PatchMisfit misfit;
     misfit.pixels = std::hypot(dr, dc) / a.Scale();
+    // Infinite for a patch that cannot be weighed.
     misfit.errors = m2 > 0.0f ? std::sqrt(m2) : 0.0f;
     return misfit;
 }
@@ -114,6 +165,9 @@
                const std::vector<bool>& moving, const std::vector<OverlapPatches>& overlaps)
 {
     const int scans = static_cast<int>(placements.size());
+    if (moving.size() < placements.size())
+        throw CEngineError("Layout fit of " + std::to_string(scans) + " scans has only " +
+                           std::to_string(moving.size()) + " moving flags");
     std::vector<int> slot(scans, -1);
     int n = 0;
     for (int i = 0; i < scans; ++i)
@@ -121,6 +175,9 @@
             slot[i] = n++;
     if (n == 0)
         return true;
+    CheckFit(scans, frames, moving, overlaps);
+    // Put back when a round fails: the rounds before it have moved the scans already.
+    const std::vector<ScanPlacement> before = placements;
     const int size = 4 * n;
     // Each moving scan about its own centre, in units of its size, so that the terms
     // are alike in scale: (u, v) -> (alpha u + beta v + row, -beta u + alpha v + col).
@@ -154,6 +211,9 @@
             for (const PatchPair& patch : overlap.found) {
                 float er, ec, w[3];
                 const float m2 = Residual(patch, pa, pb, er, ec, w);
+                // It pins nothing, and its terms would spoil the system for every scan.
+                if (!std::isfinite(m2))
+                    continue;
                 const float robust = 1.0f / (1.0f + m2 / (kRobustErrors * kRobustErrors));
                 for (float& x : w)
                     x *= robust;
@@ -189,8 +249,10 @@
         }
         for (int i = 0; i < size; ++i)
             m[static_cast<std::size_t>(i) * size + i] += kHold;
-        if (!SolveEnvelope(m, v, size))
+        if (!SolveEnvelope(m, v, size)) {
+            placements = before;
             return false;
+        }
         for (int i = 0; i < scans; ++i) {
             if (slot[i] < 0)
                 continue;
@@ -198,6 +260,10 @@
             for (int p = 0; p < 4; ++p)
                 t[p] += v[4 * slot[i] + p];
             placements[i] = placementOf(i, t);
+            if (!Usable(placements[i])) {
+                placements = before;
+                return false;
+            }
         }
     }
     return true;
@@ -205,31 +271,38 @@
 
 float OverlapLooseness(const OverlapPatches& overlap, const ScanPlacement& a, const ScanPlacement& b, float most)
 {
+    // The patches that count, each with its weight in A's own frame (the inverse of the
+    // patch's own covariance); one that cannot be weighed never counts.
+    struct Counted {
+        const PatchPair* patch;
+        float w[3];
+    };
+    const float least = kLeastSpread * kLeastSpread;
+    std::vector<Counted> counted;
+    for (const PatchPair& patch : overlap.found) {
+        const float errors = MisfitOf(patch, a, b).errors;
+        Counted one{&patch, {}};
+        if (std::isfinite(errors) && errors <= most &&
+            InverseCovariance(patch.rowRow + least, patch.rowCol, patch.colCol + least, one.w))
+            counted.push_back(one);
+    }
+    if (counted.size() < 3)
+        return -1.0f;
     // A's four terms alone, about the middle of the patches, in full-size pixels.
     float rowMid = 0.0f, colMid = 0.0f;
-    int used = 0;
-    for (const PatchPair& patch : overlap.found)
-        if (MisfitOf(patch, a, b).errors <= most)
-            rowMid += patch.rowA, colMid += patch.colA, ++used;
-    if (used < 3)
-        return -1.0f;
-    rowMid /= static_cast<float>(used), colMid /= static_cast<float>(used);
     float top = 1e30f, bottom = -1e30f, left = 1e30f, right = -1e30f;
-    for (const PatchPair& patch : overlap.found)
-        if (MisfitOf(patch, a, b).errors <= most) {
-            top = std::min(top, patch.rowA), bottom = std::max(bottom, patch.rowA);
-            left = std::min(left, patch.colA), right = std::max(right, patch.colA);
-        }
+    for (const Counted& one : counted) {
+        const PatchPair& patch = *one.patch;
+        rowMid += patch.rowA, colMid += patch.colA;
+        top = std::min(top, patch.rowA), bottom = std::max(bottom, patch.rowA);
+        left = std::min(left, patch.colA), right = std::max(right, patch.colA);
+    }
+    rowMid /= static_cast<float>(counted.size()), colMid /= static_cast<float>(counted.size());
     const float size = std::max({bottom - top, right - left, 1.0f});
-    std::vector<float> m(16, 0.0f), v(4, 0.0f);
-    for (const PatchPair& patch : overlap.found) {
-        if (MisfitOf(patch, a, b).errors > most)
-            continue;
-        // In A's own frame: the patch's own covariance.
-        const float rr = patch.rowRow + kLeastSpread * kLeastSpread, rc = patch.rowCol,
-                    cc = patch.colCol + kLeastSpread * kLeastSpread;
-        const float det = rr * cc - rc * rc;
-        const float w0 = cc / det, w1 = -rc / det, w2 = rr / det;
+    std::vector<float> m(16, 0.0f);
+    for (const Counted& one : counted) {
+        const PatchPair& patch = *one.patch;
+        const float w0 = one.w[0], w1 = one.w[1], w2 = one.w[2];
         float rowT[4], colT[4];
         PointTerms((patch.rowA - rowMid) / size, (patch.colA - colMid) / size, rowT, colT);
         for (int p = 0; p < 4; ++p)
